In the help page tests, a failed precondition does not stay inside its own test. If the help window test stops early, the help folder stays redirected and the window stays open for later tests. A missing back or contents button is dereferenced instead of reported. The test that looks for installed help carries on when its temporary folders or files could not be made, so its results mean nothing. Such a failure should end the affected test with a clear message and leave the help folder and window as later tests expect. The existing checks must stay.

I start with the help window test, because it changes the most shared state. It calls SetHelpFolder(Pages), takes the window from THelpWindow::Instance() and shows pages in it. The cleanup is the last two statements, window->hide() and SetHelpFolder(std::nullopt), and they run only if control reaches the end of the body.

Control does not always get there. Before the buttons are clicked, ASSERT_NE(browser, nullptr) checks the tbPage lookup, and a failed ASSERT in GoogleTest returns from the test function at once. The folder override and the open window both outlive the test. THelpWindow::Instance() gives the one window of the program, and SetHelpFolder keeps its folder until it is called again, so any later test in the same process inherits both.

The buttons have a different problem. The results of findChild for bnBack and bnContents are used directly with ->click(). findChild returns a null pointer when no child has that name and type, so a renamed button means a call through null. That is undefined behaviour and probably ends the whole process, so the remaining tests do not run and the log does not say which button was missing.

The folder test has a quieter form of the same weakness. Touch contains an ASSERT_TRUE, but a failed ASSERT leaves only the function it stands in. The failure is recorded, Touch returns, and the test goes on to compare FindHelpFolder with a path that was never created. The mkpath results are dropped altogether, and nobody asks whether the QTemporaryDir is valid.

For the cleanup I want destructors, since they run on an early return as well as at the normal end. A small THelpFolderScope sets the folder in its constructor and passes std::nullopt in its destructor. A TWindowScope holds a widget and hides it in its destructor. Copying is deleted in both, because a copy would undo the state a second time at a moment nobody chose.

A fixture with TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, however, so I would have to convert the whole HelpFilesTest suite or move these tests to a new suite and thereby rename them. Most of that would be noise for two tests that need cleanup. Replacing the ASSERT on the browser with an EXPECT is no answer either, because the next check dereferences that pointer.

The order of destruction matters slightly. Today the window is hidden first and the folder is reset afterwards. Locals are destroyed in reverse order of declaration, so I declare the folder scope before the window scope and keep that sequence. The window scope is created right after Instance() returns, before the first ShowPage, so there is no stretch in which the window is visible and unguarded.

The test without a help folder contains only EXPECT checks, so a failed check does not skip its reset today. I still give it the same scope, because an ASSERT added there later would bring the leak back, and the comment at the top of the file can then describe one rule. The scope starts with an empty QString, and the plain SetHelpFolder(Pages) in the middle stays, since the destructor resets whichever folder was set last. The scope has to be initialised with braces: with parentheses, THelpFolderScope scope(QString()) would declare a function and set nothing.

For Touch I return testing::AssertionResult and let the caller assert it. That moves the ASSERT into the test body, where it really stops the test, and the failure can still name the folder or file and carry the text of QFile::errorString(). A bool would stop the test as well, but it would lose that reason. Checking HasFatalFailure() after each call would also work, though it is easy to forget, whereas [[nodiscard]] lets the compiler warn about an ignored result. The call to mkpath inside Touch is checked too; it returns true for a folder that already exists, so the second call, into usr/bin/help, is still fine.

Two inputs show the difference. Suppose the browser widget is no longer called tbPage. Under the present lines browser is null, the ASSERT returns, the override is still Pages and the window is still visible. Under the new lines the same ASSERT returns, but the window is hidden and SetHelpFolder(std::nullopt) runs on the way out. Now suppose bnBack is missing: today click() is called on a null pointer, while afterwards ASSERT_NE(back, nullptr) fails with its own line, and the same cleanup follows.

The second input is a temporary folder that cannot be created. As far as I know QTemporaryDir, filePath then gives an empty string, so program is empty and FindHelpFolder is asked about an empty path, which probably means the current folder. The results then depend on where the tests are started. With ASSERT_TRUE(root.isValid()) the test stops before that and prints root.errorString(). The two direct mkpath calls get an ASSERT as well. The one for usr/bin/help matters most: if that folder were not made, the check that a folder without a start page is no help would pass without testing anything.

When everything can be set up, the same pages are shown, the same buttons are clicked and the same values are expected, so no existing check is dropped or loosened. I look up each button just before its click and not both at the start, so a missing contents button does not hide the result of going back. I add no separate test for the two scopes, as they consist of single calls. What has to hold is that these tests pass as before, and temporarily misspelling one of the object names is a simple way to confirm the early exit by hand.

@@ -2,7 +2,8 @@
  * Checks the help pages under docs/help in the source tree and the code that finds and shows them.
  * HelpPageOf maps a help context to a page file name, FindHelpFolder looks for installed help near
  * the program, SetHelpFolder sets the folder that HelpPageFile builds paths from, and THelpWindow
- * shows and searches pages. Tests that call SetHelpFolder end by passing std::nullopt.
+ * shows and searches pages. Tests that set the help folder or show the window undo that through
+ * THelpFolderScope and TWindowScope, so it also happens when an ASSERT stops them early.
  */
 #include "ui/app/help_files.h"
 #include "ui/app/help_window.h"
@@ -29,13 +30,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void Touch(const QString& aFileName) {
+// Makes an empty file or tells why it could not. The caller asserts the result: an ASSERT in here
+// would leave only this function and let the test run on.
+[[nodiscard]] testing::AssertionResult Touch(const QString& aFileName) {
     // Creates missing parent folders first, so a nested path such as usr/share/.../index.html is
     // made in one call.
-    QDir().mkpath(QFileInfo(aFileName).path());
+    const QString folder = QFileInfo(aFileName).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
     QFile file(aFileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot make file " << aFileName.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
+
+// Sets the help folder and has it looked up again at the end of the scope.
+class THelpFolderScope {
+public:
+    explicit THelpFolderScope(const QString& aFolder) { SetHelpFolder(aFolder); }
+    ~THelpFolderScope() { SetHelpFolder(std::nullopt); }
+    THelpFolderScope(const THelpFolderScope&) = delete;
+    THelpFolderScope& operator=(const THelpFolderScope&) = delete;
+};
+
+// Hides a window at the end of the scope.
+class TWindowScope {
+public:
+    explicit TWindowScope(QWidget* aWindow) : FWindow(aWindow) {}
+    ~TWindowScope() { FWindow->hide(); }
+    TWindowScope(const TWindowScope&) = delete;
+    TWindowScope& operator=(const TWindowScope&) = delete;
+
+private:
+    QWidget* FWindow;
+};
 
 // The help contexts the windows, menus and messages carry.
 const int UsedContexts[] = {100, 215, 230, 240, 250, 260, 270};
@@ -92,26 +121,27 @@
 // folder beside the program wins over the one under usr/share once both have a start page.
 TEST(HelpFilesTest, HelpIsFoundBesideTheProgramThenInTheDataFolder) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString program = root.filePath(QStringLiteral("usr/bin"));
-    QDir().mkpath(program);
+    ASSERT_TRUE(QDir().mkpath(program));
     EXPECT_TRUE(FindHelpFolder(program).isEmpty());
     // A folder without the start page is no help.
-    QDir().mkpath(root.filePath(QStringLiteral("usr/bin/help")));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("usr/bin/help"))));
     EXPECT_TRUE(FindHelpFolder(program).isEmpty());
-    Touch(root.filePath(QStringLiteral("usr/share/fyndra/help/index.html")));
+    ASSERT_TRUE(Touch(root.filePath(QStringLiteral("usr/share/fyndra/help/index.html"))));
     EXPECT_EQ(FindHelpFolder(program), root.filePath(QStringLiteral("usr/share/fyndra/help")));
-    Touch(root.filePath(QStringLiteral("usr/bin/help/index.html")));
+    ASSERT_TRUE(Touch(root.filePath(QStringLiteral("usr/bin/help/index.html"))));
     EXPECT_EQ(FindHelpFolder(program), root.filePath(QStringLiteral("usr/bin/help")));
 }
 
 // With an empty folder HelpPageFile gives an empty path; with the pages folder set, context 240
 // resolves to hauptfenster.html inside it.
 TEST(HelpFilesTest, NoHelpFolderGivesNoPage) {
-    SetHelpFolder(QString());
+    const THelpFolderScope folderScope{QString()};
     EXPECT_TRUE(HelpPageFile(240).isEmpty());
+    // The scope also undoes this second folder.
     SetHelpFolder(Pages);
     EXPECT_EQ(HelpPageFile(240), QDir(Pages).filePath(QStringLiteral("hauptfenster.html")));
-    SetHelpFolder(std::nullopt);
 }
 
 // A lower-case query must find the same page as the capitalised one, a known word together with an
@@ -141,8 +171,10 @@
 // Shows context 240, then 270, steps back to 240's page and then to the start page through the
 // contents button. The window is hidden at the end so it does not stay visible for later tests.
 TEST(HelpFilesTest, HelpWindowShowsPagesAndGoesBack) {
-    SetHelpFolder(Pages);
+    // Destroyed in reverse order: the window is hidden before the folder is reset.
+    const THelpFolderScope folderScope{Pages};
     THelpWindow* window = THelpWindow::Instance();
+    const TWindowScope windowScope{window};
     window->ShowPage(HelpPageFile(240));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(QFileInfo(window->CurrentPage()).fileName(), QStringLiteral("hauptfenster.html"));
@@ -150,12 +182,14 @@
     auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("tbPage"));
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Info-Fenster")));
-    window->findChild<QPushButton*>(QStringLiteral("bnBack"))->click();
+    auto* back = window->findChild<QPushButton*>(QStringLiteral("bnBack"));
+    ASSERT_NE(back, nullptr);
+    back->click();
     EXPECT_EQ(QFileInfo(window->CurrentPage()).fileName(), QStringLiteral("hauptfenster.html"));
-    window->findChild<QPushButton*>(QStringLiteral("bnContents"))->click();
+    auto* contents = window->findChild<QPushButton*>(QStringLiteral("bnContents"));
+    ASSERT_NE(contents, nullptr);
+    contents->click();
     EXPECT_EQ(QFileInfo(window->CurrentPage()).fileName(), HelpStartPage);
-    window->hide();
-    SetHelpFolder(std::nullopt);
 }
 
 } // namespace
